In the navigation column, what a fixed entry does is spread over its table row, hard-coded positions, a hand-kept row count and name comparisons in the toggle handler. Changing an entry means finding them all, and a missed one still compiles. The name comparisons also catch PC-client rows: a client whose id equals an entry's name, such as "pic" or "pcclient", partly behaves like that entry.

Describe each fixed entry's behaviour in one place, and reject an inconsistent description at build time. Client rows should always navigate as clients. The fixed entries keep their order, names and signals.

The table `kEntries` gives each entry a name, a text, a group and an icon, but almost nothing about behaviour. The behaviour sits in the code that uses the table. `kEntryCount` is a literal 8 whose comment says it must match the number of rows, and `kPcBackup`, `kMobile`, `kSafebox` and `kShare` are literal positions. The loop that fills the mobile group starts at a bare 2. The comment above the table admits that reordering rows means updating these places by hand.

`onClicked` uses a second scheme. It ignores positions and compares strings: the "superior" property against "mobile", and the object name against "pcclient", "video" and a list of four category names. The same entry is therefore known by number in one function and by spelling in another. A typo in either compiles and silently changes how the entry navigates.

The string comparisons have a further effect. Client rows use the same handler, and their object name is the client's id. The handler cannot tell an entry's name from an equal client id, so a client can take on part of an entry's behaviour. Such ids are probably rare, but nothing in these lines excludes them.

Take a client row with id "pic" and showpath "Office". When the user checks it today, `kCategories` contains its name, so `checkuuid` is emitted, followed by the path signal with "backup/pic" and "backup/Office/". With the new lines the row has no definition and its traits are zero. Only the path signal goes out, with the same two paths.

A client row with id "pcclient" fares worse. Today checking it calls `loadPcClients`, and because the name equals "pcclient" the handler takes the else branch and emits `fileTypeChanged` with "pcclient". The user asks for one PC and gets the root entry. With the new lines it emits "backup/pcclient" as the work path and its own showpath after "backup/", like any other client.

I want the row to carry the facts that the code needs. Each row gets an `EntryId`, the `WorkStation` it belongs to and a set of trait bits. The bits say whether the entry answers path changes for its area, heads the mobile group, folds with that group, reloads the client rows, emits `checkuuid` or keeps a sort by duration. Each reader then asks for the property it cares about instead of recognising particular entries.

Bits suit this better than a row of booleans, because several `true` and `false` values in a positional initialiser are easy to swap and hard to read. A virtual class per entry would be too heavy for eight buttons that differ in a few decisions. Looking the row up by object name would be the smallest step, but it would keep the confusion between entry names and client ids. I therefore identify the sender by its place in `m_entries`, which holds only the buttons made from the table.

The order of the rows still matters, because the id doubles as the button's index in `m_entries`. Callers also depend on it: the column's tests compare the safebox and share rectangles with the entries at indexes 6 and 7. So I keep the order and make the compiler check it. `rowsFollowIds` fails if a row is out of place, missing or surplus, which replaces the comment that asks people to keep a count in step.

Two more compile-time checks cover what the other functions assume. Each of the four work stations must have exactly one area entry, otherwise a path change would have no clear target. No folding entry may come after the safebox, because `mobileBackupEntryRect` ends its rectangle above the safebox and would leave such an entry out.

`selectEntryForPath` becomes shorter as a result. Its switch maps `kCategory`, `kSafebox` and `kShare` to positions and sends every other value to the backup case. `areaEntry` performs the same mapping from the table and falls back to the PC entry, so a value outside the enumeration still ends up in the backup case. The category entries belong to `kCategory` but lack the area bit, so a category path still checks the mobile entry.

The backup case needs care, since a null target has a meaning there. For "backup/Office/docs" the second section is "Office", and the search looks for a row with that showpath and a matching tool tip. If none matches, the target must be null so that the current check stays. For "backup/" the section is empty and the PC entry is the target. I move the loop into `clientRow`, which returns null when nothing matches, and both results stay as they are.

In `onClicked` the order of the steps has to survive. The mobile group is shown or hidden first, the client rows are reloaded before the `m_emitAllowed` test, and the sort key is changed before any signal. I replace only the conditions. A client row has no traits, so it hides the mobile group and resets a duration sort, as a client with an ordinary id does now. A client with id "video" stops keeping that sort.

The "superior" property is still set from the row's group, even though the handler no longer reads it. Other code may well look at it, and dropping it would gain nothing. The file comment has to change too, because it says that the handler tells buttons apart by object name and that property.

A test should pin both halves. For the fixed entries, checking each one should emit its own name through `fileTypeChanged`, with `checkuuid` only for "pic", "video", "audio" and "doc", and only "video" should leave a duration sort alone. For client rows, ids "pic", "video" and "pcclient" should each give exactly one path signal, with neither `checkuuid` nor `fileTypeChanged`. The table's own consistency needs no run-time test, since a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the column's widgets, turns entry checks into navigation signals, and checks the matching
  * entry when the path changes elsewhere. The fixed entries and the PC-client rows share one
- * exclusive button group and one toggled handler, onClicked, which tells them apart by object name
- * and the "superior" property. selectEntryForPath lowers m_emitAllowed while it checks an entry,
+ * exclusive button group and one toggled handler, onClicked. The table kEntries says what each
+ * fixed entry does, and a button that is not in m_entries is a client row.
+ * selectEntryForPath lowers m_emitAllowed while it checks an entry,
  * so the same handler updates the view without sending navigation back. Client rows arrive
  * asynchronously after loadPcClients, and the disk block is refreshed at login, on a backup folder
  * change and by a timer.
@@ -29,31 +30,106 @@
 using namespace left_widget_detail;
 
 namespace {
-// `name` becomes the button's object name and `group` its "superior" property. onClicked compares
-// both strings, so changing either one changes how the entry navigates.
+// A fixed entry's id in m_group, which is also its row in kEntries and its index in m_entries.
+// kEntryCount stays last.
+enum EntryId {
+  kPcBackup,
+  kMobile,
+  kPictures,
+  kVideo,
+  kAudio,
+  kDocuments,
+  kSafebox,
+  kShare,
+  kEntryCount
+};
+
+// What sets an entry apart from the others; a row of kEntries combines them.
+enum EntryTrait : unsigned {
+  kAreaEntry = 1u << 0,         // checked when the path moves into the entry's station
+  kFoldHead = 1u << 1,          // carries the mobile group's arrow and opens the group
+  kFolds = 1u << 2,             // sits inside the mobile group and keeps it open
+  kReloadsClients = 1u << 3,    // checking it loads the client rows again
+  kChecksUuid = 1u << 4,        // emits checkuuid before its own signal
+  kKeepsDurationSort = 1u << 5  // leaves a sort by duration in place
+};
+
+// `name` becomes the button's object name and the text that fileTypeChanged carries, and `group`
+// becomes its "superior" property.
 struct EntryDef {
+  EntryId id;
   const char* name;
   const char* text;
   const char* group;
   const char* icon;  // base name under ":/left/Left/", null for none
+  WorkStation station;
+  unsigned traits;  // EntryTrait bits
 };
-// A row's position is its id in m_group and its index in m_entries. Reordering the rows therefore
-// means updating the constants below and the loop in buildUi that takes ids 2 to 6 as the mobile
-// sub-entries. The texts are only marked for translation here; makeEntry translates them.
-const EntryDef kEntries[] = {
-    {"pcclient", QT_TRANSLATE_NOOP("LeftWidget", "电脑端备份"), "pcclient", "PCClient"},
-    {"mobile", QT_TRANSLATE_NOOP("LeftWidget", "移动端备份"), "mobile", "Mobile"},
-    {"pic", QT_TRANSLATE_NOOP("LeftWidget", "图片"), "mobile", nullptr},
-    {"video", QT_TRANSLATE_NOOP("LeftWidget", "视频"), "mobile", nullptr},
-    {"audio", QT_TRANSLATE_NOOP("LeftWidget", "音乐"), "mobile", nullptr},
-    {"doc", QT_TRANSLATE_NOOP("LeftWidget", "文档"), "mobile", nullptr},
-    {"safebox", QT_TRANSLATE_NOOP("LeftWidget", "保险箱"), "mobile", nullptr},
-    {"pc", QT_TRANSLATE_NOOP("LeftWidget", "服务器端共享"), "pcserver", "PCServer"},
+// The rows stand in the order of EntryId. The texts are only marked for translation here;
+// makeEntry translates them.
+constexpr EntryDef kEntries[] = {
+    {kPcBackup, "pcclient", QT_TRANSLATE_NOOP("LeftWidget", "电脑端备份"), "pcclient", "PCClient",
+     WorkStation::kBackup, kAreaEntry | kReloadsClients},
+    {kMobile, "mobile", QT_TRANSLATE_NOOP("LeftWidget", "移动端备份"), "mobile", "Mobile",
+     WorkStation::kCategory, kAreaEntry | kFoldHead},
+    {kPictures, "pic", QT_TRANSLATE_NOOP("LeftWidget", "图片"), "mobile", nullptr,
+     WorkStation::kCategory, kFolds | kChecksUuid},
+    {kVideo, "video", QT_TRANSLATE_NOOP("LeftWidget", "视频"), "mobile", nullptr,
+     WorkStation::kCategory, kFolds | kChecksUuid | kKeepsDurationSort},
+    {kAudio, "audio", QT_TRANSLATE_NOOP("LeftWidget", "音乐"), "mobile", nullptr,
+     WorkStation::kCategory, kFolds | kChecksUuid},
+    {kDocuments, "doc", QT_TRANSLATE_NOOP("LeftWidget", "文档"), "mobile", nullptr,
+     WorkStation::kCategory, kFolds | kChecksUuid},
+    {kSafebox, "safebox", QT_TRANSLATE_NOOP("LeftWidget", "保险箱"), "mobile", nullptr,
+     WorkStation::kSafebox, kAreaEntry | kFolds},
+    {kShare, "pc", QT_TRANSLATE_NOOP("LeftWidget", "服务器端共享"), "pcserver", "PCServer",
+     WorkStation::kShare, kAreaEntry},
 };
-// Must match the number of rows above, because buildUi indexes the table with ids 0 to kEntryCount
-// - 1.
-constexpr int kEntryCount = 8;
-constexpr int kPcBackup = 0, kMobile = 1, kSafebox = 6, kShare = 7;
+
+constexpr bool rowsFollowIds() {
+  int row = 0;
+  for (const EntryDef& def : kEntries)
+    if (def.id != row++) return false;
+  return row == kEntryCount;
+}
+static_assert(rowsFollowIds(), "kEntries needs one row for each EntryId, in the same order");
+
+constexpr bool hasOneAreaEntry(WorkStation station) {
+  int count = 0;
+  for (const EntryDef& def : kEntries)
+    if ((def.traits & kAreaEntry) && def.station == station) ++count;
+  return count == 1;
+}
+static_assert(hasOneAreaEntry(WorkStation::kCategory) && hasOneAreaEntry(WorkStation::kShare) &&
+                  hasOneAreaEntry(WorkStation::kSafebox) && hasOneAreaEntry(WorkStation::kBackup),
+              "each work station needs exactly one kAreaEntry row");
+
+constexpr bool foldsEndAtSafebox() {
+  for (const EntryDef& def : kEntries)
+    if ((def.traits & kFolds) && def.id > kSafebox) return false;
+  return true;
+}
+static_assert(foldsEndAtSafebox(), "mobileBackupEntryRect needs the safebox below the categories");
+
+// The entry that a path change in `station` checks. A value outside the enumeration counts as PC
+// backups.
+const EntryDef& areaEntry(WorkStation station) {
+  for (const EntryDef& def : kEntries)
+    if ((def.traits & kAreaEntry) && def.station == station) return def;
+  return kEntries[kPcBackup];
+}
+
+// The button of the row for `client`, null when no row matches.
+QAbstractButton* clientRow(const QListWidget* list, const QString& client) {
+  for (int row = 0; row < list->count(); ++row) {
+    auto* button = qobject_cast<QAbstractButton*>(list->itemWidget(list->item(row)));
+    // The name itself, and a tool tip without the deregistered mark.
+    if (button && button->property("showpath").toString() == client &&
+        button->toolTip() == displayName(client))
+      return button;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LeftWidget::LeftWidget(SettingsStore* config, ErrorHandle* errorHandle, QWidget* mainWindow,
@@ -91,7 +167,7 @@
     entry->setCheckedIcon(base + "_p.png");
     entry->setPressedIcon(base + ".png");
   }
-  if (id == kMobile) entry->setArrowEnabled(true);
+  if (def.traits & kFoldHead) entry->setArrowEnabled(true);
   entry->setButtonText(tr(def.text));
   entry->setCheckable(true);
   entry->setFocusPolicy(Qt::TabFocus);
@@ -131,7 +207,7 @@
   m_group->setExclusive(true);
   // Appending in id order is what lets the rest of the class write m_entries[kMobile] and the
   // like.
-  for (int id = 0; id < kEntryCount; ++id) m_entries.append(makeEntry(id));
+  for (const EntryDef& def : kEntries) m_entries.append(makeEntry(def.id));
 
   m_clientList = new QListWidget(this);
   m_clientList->setFrameShape(QFrame::NoFrame);
@@ -151,7 +227,8 @@
   // The four categories and the safebox sit in one container so that a single setVisible folds
   // them. The mobile entry itself goes into the outer layout and stays reachable when they are
   // folded.
-  for (int id = 2; id <= kSafebox; ++id) mobileBox->addWidget(m_entries[id]);
+  for (const EntryDef& def : kEntries)
+    if (def.traits & kFolds) mobileBox->addWidget(m_entries[def.id]);
   box->addWidget(m_entries[kMobile]);
   box->addWidget(m_mobileGroup);
 
@@ -220,25 +297,28 @@
 void LeftWidget::onClicked(bool checked) {
   auto* button = qobject_cast<QAbstractButton*>(sender());
   if (!button) return;
-  const QString superior = button->property("superior").toString();
+  // Only the fixed entries are in m_entries, so a client row has neither definition nor traits,
+  // whatever its id is.
+  const int id = m_entries.indexOf(qobject_cast<XPushButton*>(button));
+  const EntryDef* def = id < 0 ? nullptr : &kEntries[id];
+  const unsigned traits = def ? def->traits : 0u;
   const QString name = button->objectName();
-  setMobileGroupShown(superior == QLatin1String("mobile"));
+  setMobileGroupShown(traits & (kFoldHead | kFolds));
   // This comes before the m_emitAllowed test, so the client list is also reloaded when
   // selectEntryForPath checks the PC entry.
-  if (name == QLatin1String("pcclient") && checked) loadPcClients();
+  if (checked && (traits & kReloadsClients)) loadPcClients();
   if (!checked || !m_emitAllowed) return;
   // Only the video entry keeps a sort by duration; moving to any other entry falls back to sorting
   // by name. The change is made before the signals below, so their receivers already see the new
   // key.
-  if (name != QLatin1String("video") && m_config &&
+  if (!(traits & kKeepsDurationSort) && m_config &&
       m_config->sorttypeone == code(SortKey::kDuration)) {
     m_config->sorttypeone = code(SortKey::kName);
   }
-  static const QStringList kCategories = {"pic", "doc", "audio", "video"};
-  if (kCategories.contains(name)) emit checkuuid();
-  // Client rows carry the same "superior" as the PC entry but have the client's id as object name.
-  // A row with id "ab12" and showpath "Office" emits "backup/ab12" and "backup/Office/".
-  if (superior == QLatin1String("pcclient") && name != QLatin1String("pcclient")) {
+  if (traits & kChecksUuid) emit checkuuid();
+  // Client rows have the client's id as object name. A row with id "ab12" and showpath "Office"
+  // emits "backup/ab12" and "backup/Office/".
+  if (!def) {
     emit OnHandlePathChangedSignal(
         QStringLiteral("backup/%1").arg(name),
         QStringLiteral("backup/%1/").arg(button->property("showpath").toString()),
@@ -252,35 +332,14 @@
   // setChecked runs onClicked before it returns, so lowering the flag around that call is enough
   // to silence it.
   m_emitAllowed = false;
-  QAbstractButton* target = nullptr;
-  switch (workstation) {
-    case WorkStation::kCategory:
-      target = m_entries[kMobile];
-      break;
-    case WorkStation::kSafebox:
-      target = m_entries[kSafebox];
-      break;
-    case WorkStation::kShare:
-      target = m_entries[kShare];
-      break;
-    default: {
-      // "backup/Office/docs" gives "Office", while "backup/" gives an empty string and selects the
-      // PC entry itself. If no row matches the name, target stays null and the current check is
-      // left alone.
-      const QString client = showpath.section('/', 1, 1).trimmed();
-      if (client.isEmpty()) {
-        target = m_entries[kPcBackup];
-        break;
-      }
-      for (int row = 0; row < m_clientList->count() && !target; ++row) {
-        auto* button =
-            qobject_cast<QAbstractButton*>(m_clientList->itemWidget(m_clientList->item(row)));
-        // The name itself, and a tool tip without the deregistered mark.
-        if (button && button->property("showpath").toString() == client &&
-            button->toolTip() == displayName(client))
-          target = button;
-      }
-    }
+  const EntryId area = areaEntry(workstation).id;
+  QAbstractButton* target = m_entries[area];
+  if (area == kPcBackup) {
+    // "backup/Office/docs" gives "Office", while "backup/" gives an empty string and selects the
+    // PC entry itself. If no row matches the name, target becomes null and the current check is
+    // left alone.
+    const QString client = showpath.section('/', 1, 1).trimmed();
+    if (!client.isEmpty()) target = clientRow(m_clientList, client);
   }
   if (target && !target->isChecked()) target->setChecked(true);
   m_emitAllowed = true;
@@ -323,7 +382,7 @@
 QRect LeftWidget::mobileBackupEntryRect() const {
   QRect rect = entryRect(m_entries[kMobile]);
   // Covers the mobile entry and the four categories but stops 5 px above the safebox, which has
-  // its own rectangle.
+  // its own rectangle. foldsEndAtSafebox makes sure that no other entry of the group lies below.
   rect.setHeight(entryRect(m_entries[kSafebox]).top() - 5 - rect.top());
   return rect;
 }
